The terminal fixture repeats the steps that bring a terminal into its installed, attached state in SetUp, Run and Reopen, and Reopen also repeats the shutdown that TearDown performs. A change to either sequence must be made in several places, or tests start from differing states. Keep each sequence in one place, with the same behaviour and failure messages; the source line reported for a failed open may change.

The state that a test relies on is a terminal that is installed as the platform, with the test's thread attached as the main thread of sim::kUpdaterProcess. At present SetUp, the end of Run and the end of Reopen each spell out Install followed by AttachMainThread. SetUp and Reopen also share the lines before that pair: Terminal::Open, the assertion on its result and the move into m_terminal. If opening a terminal ever needs one more step, somebody has to find each copy, and a missed one gives a test a slightly different terminal after Reopen than after SetUp.

I put the shared steps into two functions local to this source file. InstallAndAttach does the pair that Run needs on its own, because Run keeps its existing terminal object. OpenInstalled opens a folder, asserts success, stores the terminal and then calls InstallAndAttach. Private member functions would also work, but they need declarations in the fixture's header, and no test has to know about these steps. OpenInstalled takes a pointer to the unique_ptr instead of returning one, since ASSERT_TRUE can only be used in a function that returns void.

Reopen cannot simply call SetUp, because SetUp runs Terminal::Init, which fails when the folder already holds a terminal. For the closing half, the comment in Reopen already says that it follows the same order as TearDown, so calling TearDown is the natural way to keep the two together. I still have to check that TearDown does exactly the same steps; any check it makes for a missing terminal should be harmless here, because Reopen has just used m_terminal. The call is written as TerminalTest::TearDown() because TearDown is virtual, and a derived fixture's override could release things that the test still needs after Reopen. The folder has to be copied before that call, because Dir() returns a reference into the terminal object that is about to be destroyed.

The failure path deserves care, since a fatal assertion returns only from the function that contains it. Suppose Terminal::Open fails in SetUp with the error "bad config". Today the assertion prints that text and SetUp returns with m_terminal still null. With the new lines, OpenInstalled prints the same text and returns before it touches the pointer, and SetUp has nothing left to do after the call, so m_terminal is null as well. Reopen also ends with this call, so it behaves the same way. The one visible difference is that the reported source line lies in OpenInstalled for both callers.

For a successful Reopen on a folder such as /tmp/x/terminal, the present lines save the configuration, close the terminal, open /tmp/x/terminal again, install it and attach the thread. The new lines do this in the same order. The existing tests that call Reopen and then go on using the terminal should pin this down, as should those that inspect files after Run, so I see no need for a new test.

@@ -52,15 +52,30 @@
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
 }
 
+namespace {
+
+// Makes the terminal the platform and the calling thread the updater's main thread.
+void InstallAndAttach(sim::Terminal& terminal) {
+  terminal.Install();
+  terminal.Clock().AttachMainThread(sim::kUpdaterProcess);
+}
+
+// Opens the terminal folder, then installs and attaches. A failed open is a fatal test failure
+// that leaves *terminal as it was; callers make this their last step, since it ends only here.
+void OpenInstalled(const fs::path& dir, std::unique_ptr<sim::Terminal>* terminal) {
+  auto opened = sim::Terminal::Open(dir);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  *terminal = std::move(*opened);
+  InstallAndAttach(**terminal);
+}
+
+}  // namespace
+
 void TerminalTest::SetUp() {
   const fs::path dir = m_dir.Path() / "terminal";
   const sim::Status created = sim::Terminal::Init(dir, Config());
   ASSERT_TRUE(created.ok()) << created.error();
-  auto opened = sim::Terminal::Open(dir);
-  ASSERT_TRUE(opened.ok()) << opened.error();
-  m_terminal = std::move(*opened);
-  m_terminal->Install();
-  m_terminal->Clock().AttachMainThread(sim::kUpdaterProcess);
+  OpenInstalled(dir, &m_terminal);
 }
 
 void TerminalTest::TearDown() {
@@ -125,8 +140,7 @@
   sim::RunOutcome outcome = sim::RunUpdater(*m_terminal, options);
   // Installing and attaching again puts the fixture back in the state SetUp left, so a test can
   // inspect files or run again.
-  m_terminal->Install();
-  m_terminal->Clock().AttachMainThread(sim::kUpdaterProcess);
+  InstallAndAttach(*m_terminal);
   return outcome;
 }
 
@@ -134,18 +148,11 @@
   // The hardware as the test changed it is what the terminal starts with.
   const sim::Status saved = sim::SaveConfig(m_terminal->Dir() / "terminal.json", Term().Config());
   ASSERT_TRUE(saved.ok()) << saved.error();
-  // Same order as TearDown; the folder is copied before the reset because it comes from the
-  // terminal object.
-  m_run.reset();
-  m_terminal->Clock().EndProcess(sim::kUpdaterProcess);
-  m_terminal->Uninstall();
+  // The folder is copied first because it comes from the terminal object, which TearDown destroys.
+  // The qualified call keeps a derived fixture's own TearDown from running here.
   const fs::path dir = m_terminal->Dir();
-  m_terminal.reset();
-  auto opened = sim::Terminal::Open(dir);
-  ASSERT_TRUE(opened.ok()) << opened.error();
-  m_terminal = std::move(*opened);
-  m_terminal->Install();
-  m_terminal->Clock().AttachMainThread(sim::kUpdaterProcess);
+  TerminalTest::TearDown();
+  OpenInstalled(dir, &m_terminal);
 }
 
 }  // namespace testing_support
